Working out which rows a table cell may span is spread over two levels of the walk in BoundTableSpans. Cells in a row are bounded from the row's parent, while other cells and all other elements are bounded at their own visit, through separate functions. That is hard to follow, and it also passes over cells when the walk starts at a row, or at a cell in a row. Please have each element's spans settled once, at its own visit. For the document roots passed today, the written values must stay exactly as they are. A row given as the root should count as a group of one.

BoundTableSpans walks the tree with an explicit stack, but it does not treat a cell where it meets it. When it visits a node, it counts the node's tr children, then goes down a second level into each of those rows and calls BoundCell on the cells there. The same cells are pushed later through their row and visited again, so the end of the loop has to check node->parent to avoid bounding them a second time. A cell is therefore handled either from its grandparent or at its own visit, and a reader has to hold both cases in mind to see that none is missed.

One case is in fact missed. If the root is itself a tr, no visit to its parent ever happens, so nobody reaches down to its cells. When those cells are visited, the parent check finds a tr and skips them. The same happens when the root is a cell whose parent is a row. gumbo.parse.cpp passes output->root, which should be the html element, so pages probably never hit this. It is still a gap in a function that takes any GumboNode as its root.

The cause is that the row count is known only at the group, while the attributes belong to the cell two levels below. The present code solves this by moving the work up to where the count is. I prefer to move the count down to where the work is. Each stack entry becomes a Visit, holding the node and a rows_left value. The group gives each row its count, and the row hands that count on to its cells.

An alternative would be to keep the stack of plain nodes and have each cell find its count by walking its row's siblings through node->parent. That needs no extra state, but it rescans the group for every cell, which makes a long table quadratic in its rows. Recursion with a parameter would also carry the count, but the explicit stack avoids deep call chains on deeply nested pages, and I want to keep that. One extra long per stack entry is a small price.

With the count travelling along, BoundCell and BoundOther no longer need to be separate. They run the same loop over the attributes and compare the same two names, and differ only in the number they write. BoundSpans takes the Visit, asks IsCell once, and writes either the value HTML gives or 1. The reading rules go into two small functions, Colspan and Rowspan, so that the rule for zero and for a value that is no number can be read apart from the attribute loop.

Those rules must not shift. A colspan is 1 when IntegerValue fails or yields 0, and otherwise the value capped at kMaxColspan. A rowspan that fails to read is 1, a rowspan of 0 becomes all rows left, and any other is the smaller of its value and the rows left. Write still receives the result, so an attribute that already reads as the right number keeps its text.

As an example, take a tbody with three rows, where the first row has a cell with rowspan="0" and colspan="0", and the second row has a cell with rowspan="5". Today the tbody visit counts rows as 3, bounds the first cell with 3, lowers rows to 2 and bounds the second cell with 2. The results are rowspan 3 and colspan 1 for the first cell, and rowspan 2 for the second. In the new form the tbody pushes its rows with rows_left 3, 2 and 1, each row passes its own number to its cells, and the same values are written when those cells are visited.

For the other case, pass a tr as the root, with one td carrying rowspan="4". Today the tr has no tr children, so rows is 0 and its cell is only pushed. The later visit sees a tr parent and leaves the 4 in place. In the new form the root starts with rows_left 1, the td inherits it, and the attribute becomes 1. The walk knows nothing of rows outside the tree it was given, so a group of one row is the sensible reading.

The order of the visits needs some care. The stack is last in, first out, so the rows of a group are visited from the last to the first. That does not matter here, because rows_left is fixed when a row is pushed, in document order, by taking rows and then lowering it. Bounding one element touches only its own attributes, so no visit depends on another having come before it.

Inheritance must stay narrow. Only a cell that is a direct child of a row takes the row's count. A td found elsewhere gets 1, as it does today, and so does anything nested inside a cell that is neither a row nor a cell in one. A table inside a cell counts its own rows afresh when its group is visited, so the outer count cannot leak into it. A tr that is a direct child of another tr is counted among its siblings there, which is also what happens now.

Tests should pin the three-row example, a nested table whose inner rowspan stops at the inner group, a cell outside any row with rowspan="0" ending at 1, and a div with colspan="7" ending at 1. One test should start the walk at a tr and check its cell, since that result is new. A last one should check that a value such as "02", which already reads as the allowed number, keeps its text.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A node still to be walked. For a row, and for a cell in one, `rows_left`
+// counts the row and those after it in its row group; it is 1 for any
+// other node, and for the root.
+struct Visit {
+  GumboNode* node;
+  long rows_left;
+};
+
 bool IsElement(const GumboNode* node, GumboTag tag) {
   return node && node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag &&
          node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
@@ -23,6 +31,19 @@
 
 // What the engine reads: atoi's value (strtol's, cut to an int).
 int EngineReads(const char* value) { return int(std::strtol(value, nullptr, 10)); }
+
+// A cell's colspan as HTML reads it: 1 where it is 0 or no number.
+long Colspan(const std::string& value) {
+  long n = 1;
+  return IntegerValue(value, kMaxColspan, &n) && n != 0 ? n : 1;
+}
+
+// A cell's rowspan as HTML reads it: all rows left for 0, never past them.
+long Rowspan(const std::string& value, long rows_left) {
+  long n = 1;
+  if (!IntegerValue(value, kMaxRowspan, &n)) n = 1;
+  return n == 0 ? rows_left : std::min(n, rows_left);
+}
 
 // Sets the attribute's value to `span` where the engine would read another.
 void Write(GumboAttribute* attribute, long span) {
@@ -35,62 +56,45 @@
   attribute->value = copy;
 }
 
-// A cell's spans; `rows_left` counts its row and those after it in its
-// row group (1 for a cell outside a row).
-void BoundCell(GumboNode* cell, long rows_left) {
-  GumboVector& attributes = cell->v.element.attributes;
+// An element's spans: a cell's as HTML reads them, any other's one.
+void BoundSpans(const Visit& visit) {
+  const bool cell = IsCell(visit.node);
+  GumboVector& attributes = visit.node->v.element.attributes;
   for (unsigned i = 0; i < attributes.length; ++i) {
     auto* attribute = static_cast<GumboAttribute*>(attributes.data[i]);
-    long n = 1;
     if (strcasecmp(attribute->name, "colspan") == 0) {
-      if (!IntegerValue(attribute->value, kMaxColspan, &n) || n == 0) n = 1;
-      Write(attribute, n);
+      Write(attribute, cell ? Colspan(attribute->value) : 1);
     } else if (strcasecmp(attribute->name, "rowspan") == 0) {
-      if (!IntegerValue(attribute->value, kMaxRowspan, &n)) n = 1;
-      Write(attribute, n == 0 ? rows_left : std::min(n, rows_left));
+      Write(attribute, cell ? Rowspan(attribute->value, visit.rows_left) : 1);
     }
-  }
-}
-
-// Any other element spans one.
-void BoundOther(GumboNode* node) {
-  GumboVector& attributes = node->v.element.attributes;
-  for (unsigned i = 0; i < attributes.length; ++i) {
-    auto* attribute = static_cast<GumboAttribute*>(attributes.data[i]);
-    if (strcasecmp(attribute->name, "colspan") == 0 || strcasecmp(attribute->name, "rowspan") == 0)
-      Write(attribute, 1);
   }
 }
 
 }  // namespace
 
 void BoundTableSpans(GumboNode* root) {
-  std::vector<GumboNode*> stack{root};
+  std::vector<Visit> stack{Visit{root, 1}};
   while (!stack.empty()) {
-    GumboNode* node = stack.back();
+    const Visit visit = stack.back();
     stack.pop_back();
+    GumboNode* node = visit.node;
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+    BoundSpans(visit);
+    const bool is_row = IsElement(node, GUMBO_TAG_TR);
     const GumboVector& children = node->v.element.children;
-    // A row's cells are bounded from its group, where the rows are counted.
+    // The group counts its rows; each row hands its count on to its cells.
     long rows = 0;
     for (unsigned i = 0; i < children.length; ++i)
       rows += IsElement(static_cast<GumboNode*>(children.data[i]), GUMBO_TAG_TR);
     for (unsigned i = 0; i < children.length; ++i) {
       auto* child = static_cast<GumboNode*>(children.data[i]);
+      long rows_left = 1;
       if (IsElement(child, GUMBO_TAG_TR)) {
-        const GumboVector& cells = child->v.element.children;
-        for (unsigned k = 0; k < cells.length; ++k) {
-          auto* cell = static_cast<GumboNode*>(cells.data[k]);
-          if (IsCell(cell)) BoundCell(cell, rows);
-        }
-        --rows;
+        rows_left = rows--;
+      } else if (is_row && IsCell(child)) {
+        rows_left = visit.rows_left;
       }
-      stack.push_back(child);
-    }
-    if (IsCell(node)) {
-      if (!IsElement(node->parent, GUMBO_TAG_TR)) BoundCell(node, 1);
-    } else {
-      BoundOther(node);
+      stack.push_back(Visit{child, rows_left});
     }
   }
 }
